The test for a sender released when the target thread ends relies on a fixed 30 ms delay. If the send starts later than that, the owner is already gone, the result is still 0, and the test passes without checking the release. It should end the owner only once the send is really waiting, and fail if the send returns before the owner is told to stop.

SenderIsReleasedWhenTargetThreadEnds is meant to show that a thread blocked in SendMessageW comes back with 0 when the thread that owns the window ends without pumping. The order of events is left to a timer: the ender thread sleeps 30 ms and sets stop, on the assumption that the main thread is inside SendMessageW by then. Nothing enforces that, and nothing in the checks reveals when it did not happen, because r == 0 and a dead window are also what a send to a window that no longer exists most likely gives.

Suppose the main thread is held up for 40 ms between starting ender and calling SendMessageW. Today stop becomes true at 30 ms, the owner leaves its loop and ends, and the send probably finds no window and returns 0, so the test passes although no sender was ever released. With the new condition, ender keeps polling through those 40 ms, sees the sent message once SendMessageW has queued it, and only then sets stop. A second example is a send that wrongly returns 0 at once while the owner is alive. Today that passes too. With the new checks, no message appears in the owner's queue, so queued is false after the 10000 ms bound, and stopped is false because stop was not yet set when the send returned.

A longer sleep would only make the race rarer and the test slower. WaitBlocked does not fit either, since it waits for a thread to block in its message wait, and this owner never enters one. win32::DescribeQueue fits better: it reports the sent messages in a given thread's queue and is meant for threads that do not answer. I look for ", 1 sent" in its text, because this test sends exactly one message. The leading comma and space keep a count such as 11 from matching. The check depends on the report's wording, which the tests of DescribeQueue probably pin down already.

The ender thread has to set stop even when its wait times out. Otherwise the owner would loop forever, and a correct SendMessageW would never return, so a failure would become a hang. The thread id is looked up from the window inside the helper, which is safe because the owner cannot end before stop is set. The plain bool queued is written by ender and read only after ender.join(), so it needs no atomic. The value of stop, on the other hand, has to be copied right after SendMessageW returns, before the joins, because after them it is always true.

The existing checks on r and IsWindow stay as they are. Together with the two new ones, they pin down the whole sequence: the message was queued, the sender stayed blocked until the owner was told to end, and it then got 0. As a side effect, the usual run no longer spends a fixed 30 ms, since the wait ends at the first poll that finds the message.

@@ -20,6 +20,15 @@
 namespace {
 
 class Queue : public WindowTest {};
+
+// Waits (bounded) until one message sent from another thread lies in the
+// queue of `hwnd`'s thread, which is not taking it: by then its sender is
+// inside SendMessageW.
+bool WaitSent(HWND hwnd) {
+  const DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
+  return zavo_test::WaitUntil(
+      [tid] { return win32::DescribeQueue(tid).find(", 1 sent") != std::string::npos; }, 10000);
+}
 
 TEST_F(Queue, PostFromWorkerWakesBlockedGetMessage) {
   win32::SetWakeTickInterval(0);  // only the post may end the wait
@@ -342,13 +351,19 @@
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (!h.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool queued = false;
   std::thread ender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop = true;
+    // The owner may end only once the send waits for it: a send to a window
+    // already gone has nothing to be released from.
+    queued = WaitSent(h);
+    stop = true;  // after a time-out too, so that the test ends
   });
   LRESULT r = SendMessageW(h, kSync, 0, 0);  // owner never pumps, then ends
+  const bool stopped = stop;  // read before the joins: did the send hold until then?
   owner.join();
   ender.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(IsWindow(h));
 }
